When a model read or a draw ends in an exception, CGm3iModel skips the work that should follow. A parse error keeps the groups already read, but m_Extents does not cover them, so a caller that goes on with the partial model measures it wrongly. A compressed read that throws also loses the thread's spare text buffer, and a group that throws while drawing skips DisableTextures, so texturing can stay on in the caller's context. This follow-up work should happen on failure too, with the same exception still reaching the caller and successful reads and draws unchanged.

Three functions in this class share one weakness: each does its main work and then a follow-up step, and the follow-up step sits on the straight path only. ReadGroups calls ComputeExtents after its loop, ReadFile returns the spare text buffer after ReadBuffer, and Draw calls DisableTextures after the last group. An exception from the main work jumps over all of these.

The extents matter most. ReadGroups pushes each group into m_vGroups as soon as its Parse returns, so when a later Parse throws, the earlier groups are already in the model. The class promises exactly this: groups read before a parse error stay. However, ComputeExtents has not run for them, so the model holds groups that m_Extents does not know about. A caller that catches the error and continues with what was read gets geometry and a box that disagree.

Take a text with two good groups, the first spanning x from 0 to 1 and the second from 4 to 6, followed by a damaged third group. Today a fresh model ends up with two entries in m_vGroups and an m_Extents that is still the empty region, whose midpoint is the origin and whose longest extent is 0. With ComputeExtents also run on the failure path, m_Extents spans x from 0 to 6, and the exception still leaves ReadGroups as before.

I considered clearing m_vGroups on failure, which would also make the two members agree. That breaks the promise that earlier groups stay, so measuring the groups that were kept is the right direction. I catch everything rather than just QorFileError, because a failed allocation in the loop leaves the same mismatch. A bare throw then passes on the original exception object with its type and text. I prefer this to a guard whose destructor calls ComputeExtents, since an exception escaping from a destructor would end the process.

The spare text buffer has the same problem on a smaller scale. ReadFile swaps the buffer out of its slot and swaps it back only after ReadBuffer returns. If Decompress or ReadBuffer throws, the local string is destroyed and the slot stays empty, so the next compressed model allocates afresh. Suppose the slot holds a 2 MB buffer and the next file has a short header: today those 2 MB are released, although nothing was wrong with the buffer. With the return tied to scope exit, the slot gets them back.

Here a small owning class, CSpareTextLoan, fits better than a catch block. Clearing and swapping a string do not throw, so they are safe in a destructor, and success and failure then share one return path. The class keeps the present rules: the buffer leaves the slot for the duration of the read, so a nested read finds the slot empty, and a buffer whose capacity exceeds kMaxSpareText is not kept. The parser that reads the text is probably local to ReadBuffer, in which case it is gone before the buffer is cleared.

Draw is the case that affects code outside the model. A textured group can probably throw while it is being drawn, because the texture engine loads an image on its first bind and passes on whatever that load throws. The loop then stops and the DisableTextures call below it is skipped. In a model of three groups where the second fails, the first group's texture units may still be enabled when the caller gets control back, and whatever the caller draws next could come out textured.

On success, the last group alone switches texturing off, which is enough because every group before it has finished drawing. On failure I cannot rely on a single group: the failed one may have stopped before it dealt with units that its predecessor left on. I therefore let every group in m_vGroups call DisableTextures before rethrowing. Disabling a unit that is already off should be harmless, and the extra calls occur only on the failure path. The unit count and the multitexture answer are queried inside the catch block, so a successful draw makes its calls in the same order as now.

Some cases need no special handling. If the first group fails to parse in a fresh model, no group is kept and the computed extents should simply be empty. If a model already holds groups from an earlier read, the extents after a failed second read cover the old groups together with the newly kept ones. An empty model never enters the drawing loop, and the check before the final DisableTextures call stays in place.

A test should parse good groups followed by a broken one, expect QorFileError, and then compare m_vGroups.size() and m_Extents with those of a model read from the good groups alone. A second test should read a damaged compressed file and then a valid one on the same thread, and check that the valid model is complete. The drawing case needs a group whose texture load throws, after which the texture units should be off; whether the existing drawing tests can provoke that still has to be checked.

@@ -110,6 +110,27 @@
 // The buffer of a larger model is given back rather than kept.
 const size_t kMaxSpareText = size_t(16) << 20;
 
+// The spare buffer on loan for one read. It is taken out of the slot, so a
+// nested read would find the slot empty rather than share the buffer, and it
+// goes back when the read ends, also when it ends in an exception.
+class CSpareTextLoan {
+public:
+    CSpareTextLoan() { m_Text.swap(SpareText()); }
+    ~CSpareTextLoan()
+    {
+        if (m_Text.capacity() > kMaxSpareText)
+            return;
+        m_Text.clear();
+        m_Text.swap(SpareText());
+    }
+    std::string& Text() { return m_Text; }
+    CSpareTextLoan(const CSpareTextLoan&) = delete;
+    CSpareTextLoan& operator=(const CSpareTextLoan&) = delete;
+
+private:
+    std::string m_Text;
+};
+
 } // namespace
 
 void CGm3iModel::ReadFile(const std::string& fileName)
@@ -121,17 +142,10 @@
     CFileCloser closer(file);
     int first = std::fgetc(file);
     if (first == '1') {
-        // Taken from the spare slot for the read, so a nested read would
-        // find the slot empty rather than share the buffer.
-        std::string text;
-        text.swap(SpareText());
-        Decompress(file, fileName, text);
+        CSpareTextLoan loan;
+        Decompress(file, fileName, loan.Text());
         closer.Close();
-        ReadBuffer(text);
-        if (text.capacity() <= kMaxSpareText) {
-            text.clear();
-            text.swap(SpareText());
-        }
+        ReadBuffer(loan.Text());
         return;
     }
     closer.Close();
@@ -152,10 +166,16 @@
 
 void CGm3iModel::ReadGroups(CQorParser& parser)
 {
-    while (parser.GetCurrentToken() != CQorScanner::EofSym) {
-        std::unique_ptr<CGm3iGroup> group(new CGm3iGroup);
-        group->Parse(parser);
-        m_vGroups.push_back(std::move(group));
+    try {
+        while (parser.GetCurrentToken() != CQorScanner::EofSym) {
+            std::unique_ptr<CGm3iGroup> group(new CGm3iGroup);
+            group->Parse(parser);
+            m_vGroups.push_back(std::move(group));
+        }
+    } catch (...) {
+        // The groups read before the error stay, so the extents cover them.
+        ComputeExtents();
+        throw;
     }
     ComputeExtents();
 }
@@ -180,8 +200,18 @@
 
 void CGm3iModel::Draw(int mode, const CVec3& wireColour)
 {
-    for (const std::unique_ptr<CGm3iGroup>& group : m_vGroups)
-        group->Draw(mode, wireColour);
+    try {
+        for (const std::unique_ptr<CGm3iGroup>& group : m_vGroups)
+            group->Draw(mode, wireColour);
+    } catch (...) {
+        // The failed group may not have reached the units that the one before
+        // it left on, so every group switches texturing off.
+        const int units = CGm3iGroup::QueryTextureUnits();
+        const bool multitexture = CGm3iGroup::HasMultitexture();
+        for (const std::unique_ptr<CGm3iGroup>& group : m_vGroups)
+            group->DisableTextures(units, multitexture);
+        throw;
+    }
     if (!m_vGroups.empty())
         m_vGroups.back()->DisableTextures(CGm3iGroup::QueryTextureUnits(), CGm3iGroup::HasMultitexture());
 }
